The font dialog's logic tests check its rules on a few sample inputs only, so a mistake between the samples would pass unnoticed. The size too big for an int, for example, would be refused even by a reader that wraps it. I want the tests to cover other face name limits, point heights across the accepted range, typed sizes that wrap or are not whole numbers, styles combined with underline and strikeout, and each combination of available styles. They should also check that a replaced family list is offered and that the installed one comes back afterwards.

The rules tested here are small functions with small input ranges: a byte limit, a point size, four style flags and two effect flags. The present checks pick a few inputs from each range. That documents typical results, but a wrong answer for an input between the samples goes unseen. Because the ranges are small, I can cover most of them completely at almost no cost.

The clearest weakness is the typed size "99999999999". It is there as a number beyond int, and the expected result is a refusal. If a faulty reader reduced it to 32 bits, it would get 1215752191, which is still far above 999, so the range check would refuse it anyway. The case therefore passes whether or not the reader wraps, and cannot tell the two apart.

I add "4294967308", which is 2^32 + 12. A reader that wraps gets 12 from it, which is a valid size, and accepts the text. A correct reader refuses it because the real value lies above 999. The old case stays, since it still rejects a very long number, and the new one adds the distinction that it lacks.

Three more texts belong in the same table: "1 2", "12.5" and one made only of spaces. The header promises whole points within the limits, so all three must be refused. The table already accepts " 8 " with its surrounding spaces, which makes a space between two digits a useful contrast. I leave out leading zeros and a plus sign, because neither the header nor the present rows settle what they should give.

For face names, the existing loop calls TruncateFaceName with the face alone, so only the default limit is exercised. The header also declares a maxBytes parameter and promises a cut where a UTF-8 character starts. I want a face with characters of one, two, three, four and one bytes, which is 11 bytes long and has boundaries at 0, 1, 3, 6, 10 and 11. The limit then runs from 0 to 12.

The expected result for each limit is the text up to the greatest boundary that does not exceed it. With a limit of 5, the three-byte character would end at byte 6, so the first 3 bytes remain. With a limit of 6 it fits, and 6 bytes remain. A limit of 12 is longer than the face and must keep all 11 bytes. Listing the boundaries by hand is better than searching for continuation bytes in the test, because that would probably repeat the method of the function under test.

The height table holds five sizes. The header gives the rule as -MulDiv(points, 96, 72), so one point is 4/3 of a pixel, and the fraction is always 0, 1/3 or 2/3. An exact half never occurs, which lets integer arithmetic give the nearest pixel: multiply by 4, add 1 and divide by 3. At 11 points this is 45 / 3, so the height must be -15, and at 10 points 41 / 3 gives 13, which matches the -13 in the table.

I keep that table next to the loop over the accepted range. Its literal numbers are easy to read, and they guard against an error in my formula, while the loop covers the sizes between them up to 999, where the height is -1332. The loop takes its bounds from kMinPointSize and kMaxPointSize, so it follows the range the dialog accepts.

The present LOGFONT checks expect lfUnderline to be 1 and lfStrikeOut to be 0 for one choice. A MakeLogFont that never set strikeout would pass them. I therefore combine each of the four classic styles with the four pairs of underline and strikeout. When only strikeout is chosen, lfStrikeOut must be 1 and lfUnderline 0, and both weight and italic must still match the style. A short face name is compared as a whole too, which complements the existing check on the length of a cut one.

For ClassicStyles, the last present check looks only at front() when bold italic is the sole available style. Extra entries after it would go unnoticed. I go through the fifteen combinations with at least one flag set and expect the full list minus the styles whose flag is off. With italic and bold available, that is Italic followed by Bold. The combination with no flag at all keeps its separate check, because it falls back to Regular and does not follow the general rule.

The family list that the dialog offers also needs a check. The header says it is the installed list unless a test puts another in its place, and that an empty list restores the installed one. I want to see all three states, and also that the replacement leaves the installed list alone. A single made-up family is enough, and it avoids assuming anything about the order of a replacement list.

That replacement is global state, so the new test must not depend on what ran before it or leave its family behind. It begins by restoring the installed list and ends the same way. I use EXPECT checks throughout, because a fatal assertion in the middle would return early and skip the restoration. FontFamily has no equality operator in the header, so I compare names.

Two smaller things follow. The opening comment says that only the last test depends on the fonts of the machine, which will no longer hold, as the offered list is compared with the installed one; it has to say the last two. The file also uses std::find_if, and now std::upper_bound as well, so I include algorithm directly, together with string and vector. No program code changes, and the existing checks all stay.

@@ -1,11 +1,15 @@
 /*
  * Checks the font dialog's rules without opening a window: how face names are cut, how typed sizes
- * are read, how a choice becomes a LOGFONT and which styles a family offers. The tests are
- * independent and mostly table-driven; only the last one depends on the fonts of the machine.
+ * are read, how a choice becomes a LOGFONT, which styles a family offers and which families the
+ * dialog lists. The tests are independent and mix tables of examples with loops over whole ranges;
+ * only the last two depend on the fonts of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/comdlg/font_choice.h"
 #include "platform/comdlg/font_families.h"
@@ -40,6 +44,18 @@
     }
 }
 
+TEST(FaceName, IsCutAtACharacterBoundaryForOtherLimits)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, with the offsets where one starts or the text ends. A
+    // limit keeps everything up to the last offset that does not exceed it.
+    const std::string face = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    for (size_t limit = 0; limit <= face.size() + 1; ++limit) {
+        const size_t end = *(std::upper_bound(boundaries.begin(), boundaries.end(), limit) - 1);
+        EXPECT_EQ(TruncateFaceName(face, limit), face.substr(0, end)) << limit;
+    }
+}
+
 TEST(PointSize, TypedSizes)
 {
     // Spaces around the number are accepted, but anything else beside the digits refuses the whole
@@ -53,6 +69,10 @@
         {"12", true, 12}, {" 8 ", true, 8}, {"999", true, 999}, {"1", true, 1}, {"0", false, 0},
         {"1000", false, 0}, {"-3", false, 0}, {"", false, 0}, {"abc", false, 0}, {"12pt", false, 0},
         {"99999999999", false, 0},
+        // 2^32 + 12 would come out as 12 if it were cut to 32 bits, and 12 is a size in range.
+        {"4294967308", false, 0},
+        // Whole points only: no second number, no fraction and no blank text.
+        {"1 2", false, 0}, {"12.5", false, 0}, {"  ", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a success that doesn't store its result shows up.
@@ -76,6 +96,10 @@
     } heights[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {72, -96}};
     for (const auto& h : heights)
         EXPECT_EQ(HeightFromPoints(h.points), h.height) << h.points;
+    // A point is 4/3 of a pixel, so the fraction is 0, 1/3 or 2/3 and never a half. Adding 1 before
+    // the division by 3 therefore gives the nearest pixel.
+    for (int points = kMinPointSize; points <= kMaxPointSize; ++points)
+        EXPECT_EQ(HeightFromPoints(points), -((points * 4 + 1) / 3)) << points;
 
     FontChoice choice;
     choice.face = std::string(35, 'F');
@@ -92,6 +116,27 @@
     EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
 }
 
+TEST(LogFontOfAChoice, KeepsStyleUnderlineAndStrikeoutApart)
+{
+    // Bit 0 stands for underline and bit 1 for strikeout, so each style meets all four pairs.
+    for (const auto& style : ClassicStyles(true, true, true, true)) {
+        for (int effects = 0; effects < 4; ++effects) {
+            FontChoice choice;
+            choice.face = "DejaVu Sans";
+            choice.points = 12;
+            choice.style = style;
+            choice.underline = (effects & 1) != 0;
+            choice.strikeout = (effects & 2) != 0;
+            const LOGFONT lf = MakeLogFont(choice);
+            EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+            EXPECT_EQ(lf.lfWeight, style.weight) << style.name;
+            EXPECT_EQ(lf.lfItalic, style.italic ? 1 : 0) << style.name;
+            EXPECT_EQ(lf.lfUnderline, choice.underline ? 1 : 0) << style.name;
+            EXPECT_EQ(lf.lfStrikeOut, choice.strikeout ? 1 : 0) << style.name;
+        }
+    }
+}
+
 TEST(ClassicStyleList, OffersOnlyWhatTheFamilyHas)
 {
     const auto names = [](const std::vector<FontStyle>& styles) {
@@ -108,6 +153,17 @@
     // A family with no style at all still offers Regular, so the list is not empty.
     EXPECT_EQ(names(ClassicStyles(false, false, false, false)), Names{"Regular"});
     EXPECT_EQ(ClassicStyles(false, false, false, true).front(), (FontStyle{"Bold Italic", FW_BOLD, true}));
+    // Any other combination gives the full list without the styles whose flag is off.
+    const Names full = {"Regular", "Italic", "Bold", "Bold Italic"};
+    for (int mask = 1; mask < 16; ++mask) {
+        Names expected;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (mask & (1 << i))
+                expected.push_back(full[i]);
+        }
+        const auto styles = ClassicStyles((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+        EXPECT_EQ(names(styles), expected) << mask;
+    }
 }
 
 TEST(InstalledFamilies, IncludeTheProjectsSansFaceWithItsFourStyles)
@@ -122,5 +178,25 @@
         EXPECT_NE(families[i - 1].name, families[i].name);
 }
 
+TEST(OfferedFamilies, AreTheInstalledOnesUnlessReplaced)
+{
+    const auto names = [](const std::vector<FontFamily>& families) {
+        std::vector<std::string> out;
+        for (const auto& f : families)
+            out.push_back(f.name);
+        return out;
+    };
+    const auto installed = names(InstalledFontFamilies());
+    // The replacement is global, so the test restores the installed list first and last. It has no
+    // fatal checks, which could return before the list is restored.
+    SetOfferedFontFamilies({});
+    EXPECT_EQ(names(OfferedFontFamilies()), installed);
+    SetOfferedFontFamilies({FontFamily{"Only Here", ClassicStyles(true, false, false, false)}});
+    EXPECT_EQ(names(OfferedFontFamilies()), std::vector<std::string>{"Only Here"});
+    EXPECT_EQ(names(InstalledFontFamilies()), installed);
+    SetOfferedFontFamilies({});
+    EXPECT_EQ(names(OfferedFontFamilies()), installed);
+}
+
 }  // namespace
 }  // namespace comdlg
